When a type line has blanks or tabs around its range bounds, as in "Range 1 .. 8", that padding ends up inside the item's low and high values. A bound made of padding alone does not even count as empty. The low and high values should come out without padding at either end, so that authors can space ranges for readability. The argument itself must keep its text unchanged.

The constructor cuts the type line at its first blank, and everything after that blank becomes mArgument. It then looks for the first ".." in mArgument and copies the text on either side into mLow and mHigh with plain substr calls. Nothing removes padding, so any blank next to the dots, at the end of the line, or in a second blank after the type word becomes part of a bound. The page code probably uses these two values as numbers or expressions, where padding is at best untidy. At worst it defeats a comparison or an emptiness check.

Take the type line "Range 1 .. 8". The argument is "1 .. 8", so mLow is now "1 " and mHigh is " 8". With the ends trimmed they become "1" and "8", the same as for "Range 1..8". A second case is "Range  .. 8", with two blanks after the type word. Its argument is " .. 8", so mLow is a single blank today, and empty() returns false although no bound was written. After the change mLow is the empty string and mHigh is "8".

I trim the two bounds and leave mArgument alone. Trimming mArgument before the search would be shorter, but it would not touch the blanks beside the dots. It would also alter a member that the header documents as the type line after its first blank. Other item types may give those blanks a meaning, so mArgument keeps them. Searching for " .. " as a second separator is no better, because it misses padding on one side only, and also tabs and wider padding. A small helper, Trimmed, fits beside Before and After, since it also takes a text and returns the wanted part of it.

The helper removes blanks and tabs only at the ends. A bound may well be an expression such as "A + 1", and its inner blanks have to survive. A text made only of padding needs its own branch: find_first_not_of returns npos there, and passing that to substr would throw. In that branch the helper returns an empty string. I include tabs because ByteText.h counts them among the permitted control bytes of a description, so they can occur beside a bound just as blanks can. The split between type and argument still happens at the first blank, so mType, and with it the result of FamilyOf that GenInterface.cpp switches on, is unaffected.

Bounds without padding give the same values as before, and an argument without ".." still leaves both bounds empty. A test should pin down "1 .. 8", a bound padded with a tab, an expression with inner blanks such as "A + 1..B", and a bound made only of blanks. It should also check that mArgument is still "1 .. 8" in the first case. One thing still to be checked is whether any existing description has padded bounds, because its generated text would then lose that padding.

@@ -40,6 +40,18 @@
     return at == std::string::npos ? std::string() : text.substr(at + skip);
 }
 
+// Trimmed drops the blanks and tabs at both ends and keeps those inside: " A + 1 " gives "A + 1".
+// A text of nothing but blanks and tabs gives the empty text.
+std::string Trimmed(const std::string& text)
+{
+    const char* const padding = " \t";
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 ItemFamily FamilyOf(const std::string& type)
@@ -76,10 +88,13 @@
     const size_t blank = typeLine.find(' ');
     mType = Before(typeLine, blank);
     mArgument = After(typeLine, blank, 1);
+    // The bounds lose the padding around them, so "Range 1 .. 8" gives the same low and high as
+    // "Range 1..8"; a bound of padding alone is empty. The argument keeps its blanks, because it
+    // is the type line's text as written.
     const size_t dots = mArgument.find("..");
     if (dots != std::string::npos) {
-        mLow = mArgument.substr(0, dots);
-        mHigh = mArgument.substr(dots + 2);
+        mLow = Trimmed(mArgument.substr(0, dots));
+        mHigh = Trimmed(mArgument.substr(dots + 2));
     }
     // The prefix is checked after the split, so only the type word loses it: "AntiTickbox" becomes
     // "Tickbox" with mAnti "Anti".
